When the program is already running and a user starts it again without a file, the second start asks the first to come forward and ends. On Wayland the compositor normally grants focus only to a window that presents an activation token. The launcher gives that token to the second start, where it is lost, so the window may stay behind others.

Pass the second start's token to the running instance, available while it handles the activation and cleared afterwards. Overlong tokens or ones with control characters may be left out. Starts without a token must behave as today, and mixed versions must still understand each other.

The second start writes only `kActivateRequest`, the fixed line `activate\n`. The listener compares each line it reads with that constant, writes `kActivateAnswer` and emits `activationRequested`. The application connects that signal to `bringForward` on its main window, which ends in `window.activateWindow()`. None of this carries anything about the user action that caused the second start.

On X11 that is often good enough, but Wayland works differently. A client cannot simply take the focus there. It presents an activation token that the compositor issued for a recent user action, and a launcher hands that token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here the process holding the token is the one that ends, while the process that needs it has none. The compositor may then ignore the activation or only mark the window as wanting attention.

So the token has to cross the socket. The obvious form is to append it to the request, as in `activate <token>\n`, but the present listener tests the whole line for equality. A running instance from before this change would drop such a line and never answer, and the second start would then wait out its timeout and open its own window. After an upgrade with the program still open, that is worse than the missing focus.

A separate line ahead of the request avoids this. The present listener reads lines other than the request and drops them, so an older instance skips the token line and answers the `activate\n` that follows. In the other direction, an older second start sends no token line, and the new listener handles its request with no token. The request and answer bytes stay exactly as they are.

The token line must come first because the listener acts on the request as soon as it reads it. I put both lines into one `write`, so the order is fixed and the existing `waitForBytesWritten` call still follows. If there is no token, `tokenLine()` is empty and the bytes written are the same as now.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc-1`. Today it writes `activate\n`, and the listener emits the signal with no trace of `abc-1`. With the change it writes `token abc-1\nactivate\n`. The listener stores `abc-1` when it reads the first line, answers the second with `activated\n`, and emits the signal while its own `XDG_ACTIVATION_TOKEN` is `abc-1`.

Although they are written together, the two lines need not arrive in one read. `readRequest` can run once with only the token line complete and again for the request, so a local variable would lose the token in between. A member of `SingleInstance` would need a header change and would also mix up two clients connected at once. A dynamic property on the `QLocalSocket` has the right scope, because it belongs to one connection and disappears with the socket. I clear it when the request is handled, so a second request on the same connection does not reuse a spent token.

The next question is how the token reaches `activateWindow()`. Giving `activationRequested` or `bringForward` a parameter would change declarations that the application and the tests use. The environment variable is already the usual channel: as far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation. That should be confirmed against the oldest Qt version the program supports. If a version does not read it, the window behaves as it does today.

The variable should hold the token only while the signal is being handled. A small scope object sets it just before `Q_EMIT` and unsets it when the block ends. Otherwise a token that the plugin did not use would linger, be presented at some later unrelated activation, and be inherited by child processes. If no token came, the object leaves the environment alone. If one came, any older value in the listener's environment is overwritten and then removed, which is acceptable because that value probably dates from the instance's own start and is spent.

This relies on the slot running during the emission. The application connects with its main window as context object, and the instance and the window probably both live in the GUI thread, so the connection is direct and `bringForward` finishes before the scope closes. A receiver in another thread would be queued and could find the variable already cleared. It would still get the signal, only without the token.

The second start does not remove the token from its own environment. If the running instance hangs, `start` returns `Unanswered` and this process goes on to open its own window, for which it still needs the token. The same is true when a file is named, since that path returns `Further` before anything is written.

The token comes from outside, so it has to be checked before it goes onto a line-based channel. A newline inside it would split the message, and `abc\nactivate` would even produce an extra request. `isUsableToken` therefore rejects control characters, and also an empty value or one longer than 1024 bytes. Spaces are allowed, because the token is everything between the prefix and the newline, and some desktops may build tokens from application names. The listener applies the same check to what it receives. On either side a rejected token means only that the activation goes ahead without one.

As for line handling, `tokenFrom` removes the prefix and then one byte. That is safe because `canReadLine` has confirmed a newline, so a bare `token \n` gives an empty token. Unknown lines are still consumed and dropped, so the loop continues to make progress. The header comment and the comment on message matching have to change too, since not every message is now compared as a whole line.

A test should set the variable, run a second start, and record in a slot connected directly what `qgetenv` returns: `abc-1` during the signal and empty afterwards. It should clear the variable in the test process between the second start's write and the check, or use a raw `QLocalSocket` client, because both instances share one environment there. The raw client can also send the two lines separately, to pin down the stored token, and send `activate\n` alone, which must still get `activated\n`. Whether the compositor then grants focus needs a manual check on a Wayland session.

@@ -1,16 +1,21 @@
 /*
  * Keeps one running instance per user over a local socket named by instanceServerName. start
  * probes that name. If something accepts, this start either goes on (when a file was named) or
- * sends one request line and waits for the answer line. If nothing accepts, it removes any stale
- * socket and becomes the listener. The listener answers each request line and emits
- * activationRequested.
+ * sends one request line and waits for the answer line. A start that was given an activation
+ * token by the desktop sends it in a line of its own ahead of the request. If nothing accepts,
+ * it removes any stale socket and becomes the listener. The listener answers each request line
+ * and emits activationRequested; a token that came with the request is in the environment while
+ * the signal is handled.
  */
 #include "app/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,11 +25,21 @@
 
 namespace {
 
-// Each message is one newline-ended line, and it is matched against the whole line, newline
-// included.
+// Each message is one newline-ended line. The request and the answer are matched against the
+// whole line, newline included.
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray kActivateAnswer = QByteArrayLiteral("activated\n");
+// Starts the optional line that carries an activation token. It is kept apart from the request
+// because a listener that does not know it drops it and still answers the request.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
 constexpr int kConnectTimeoutMs = 1000;
+
+// The variable in which a launcher hands over an activation token, and in which Qt's Wayland
+// plugin looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property that keeps a token with its connection until the request arrives.
+constexpr char kTokenProperty[] = "activationToken";
+constexpr int kMaxTokenLength = 1024;
 
 // Waits up to timeoutMs for the answer line.
 bool answered(QLocalSocket &socket, int timeoutMs)
@@ -38,6 +53,54 @@
     }
     return socket.readLine() == kActivateAnswer;
 }
+
+// Whether the token fits into one line: not empty, not overlong and free of control characters.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(),
+                        [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+}
+
+// The line that passes on this process's own token; empty without a usable token.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray();
+    return kTokenPrefix + token + '\n';
+}
+
+// The token in a complete line that starts with kTokenPrefix; empty if it is not usable.
+QByteArray tokenFrom(const QByteArray &line)
+{
+    // The last byte is the newline.
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment for as long as this object lives. A token is good for one
+// activation, so it is removed afterwards. An empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+    const bool m_set;
+};
 
 } // namespace
 
@@ -70,7 +133,9 @@
             probe.disconnectFromServer();
             return Outcome::Further;
         }
-        probe.write(kActivateRequest);
+        // The token goes first, so that the listener has it when it handles the request. It also
+        // stays in this process's environment, for its own window if no answer comes.
+        probe.write(tokenLine() + kActivateRequest);
         // The request is written out before the wait for the answer begins.
         probe.waitForBytesWritten(kConnectTimeoutMs);
         const bool heard = answered(probe, m_answerTimeoutMs);
@@ -117,10 +182,18 @@
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        // Every complete line is consumed; lines other than the request are read and dropped.
-        if (socket->readLine() == kActivateRequest) {
+        // Every complete line is consumed; lines that are neither a token nor the request are
+        // read and dropped.
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+            // The request may only arrive with a later read.
+            socket->setProperty(kTokenProperty, tokenFrom(line));
+        } else if (line == kActivateRequest) {
+            const QByteArray token = socket->property(kTokenProperty).toByteArray();
+            socket->setProperty(kTokenProperty, QVariant());
             socket->write(kActivateAnswer);
             socket->flush();
+            const TokenInEnvironment tokenInEnvironment(token);
             Q_EMIT activationRequested();
         }
     }
@@ -133,6 +206,7 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+    // On Wayland this is where a token passed on by a later start is needed.
     window.activateWindow();
 }
 
